The value axis commands, such as ScrollUp or GraphZoomInY, act on the active channel alone. An operator comparing several curves has to activate each channel in turn and repeat the command, and it is easy to miss one.

Each value axis command should also exist in a form that acts on every ticked channel, under its present name followed by "Ticked", for example GraphZoomInYTicked. Unticked channels keep their view, and the channel that was active is active again afterwards. On a locked graph these commands do nothing. The present names keep working as they do.

The command table maps a name to one call on the graph. For the value axis, that call always works on the active channel: ScrollUp calls `g.ScrollUp()`, GraphZoomInY calls `g.ZoomInY()`, and GraphZoomAllY passes `g.iActiveChn` explicitly. The only broad command is GraphZoomAll, which calls `g.ZoomAll()` and so covers the time axis as well. Nothing in the table applies one value axis step to several channels.

That is awkward because every channel has its own value axis with its own factor and offset. If three curves are ticked and the operator wants all of them one step finer, the page has to activate each channel and send GraphZoomInY three times. The user then has to find the way back to the channel that was active before. The need comes from the table, since the graph already offers everything required to do this in one go.

I want a second name for each value axis action, formed from the present name with Ticked at the end. The page addresses the control by action or key name, so a plain new name fits that interface and needs no new method. A caller that knows GraphZoomOutY can derive GraphZoomOutYTicked without looking it up. That holds for the short scroll names too, so ScrollUpFast gets ScrollUpFastTicked.

I choose ticked channels rather than all channels on purpose. `bChecked` on an axis records that the channel is ticked in the graph. Changing the view of a channel the operator has unticked would be a surprise when that channel is ticked again later. An unticked channel therefore keeps its factor and offset, even when it happens to be the active one. The operator still has the plain name for that case.

One way to do this would be to call `ZoomIn()` or `ScrollUp()` directly on each axis model. I decide against it, because the graph's own `ZoomInY` and `ZoomAllY` carry the logger family's scroll bar rules, and the graph also keeps its vertical bar in step with the active axis. Going around the graph would mean repeating those rules here, and the method that hands new values to the bar is protected anyway.

So I let the graph do the work one channel at a time. `RunOnTicked` remembers `iActiveChn`, goes through the axes in list order, makes each ticked one active with `SetSenAsActiveDirect` and runs the ordinary action on it. At the end it activates the remembered channel again. Every step is then exactly what the operator would get by selecting that channel and pressing the key. I use `SetSenAsActiveDirect` rather than `SetSenAsActive` because the latter takes a check state, and this command has no business deciding one.

Two conditions have to be tested before the loop starts. The graph's zoom and scroll calls do nothing while it is locked, but activation is not described as bound to the lock, so a locked graph could otherwise be taken through its channels for no result. I return early when `bEnabled` is false. I also return when `iActiveChn` is negative, which is its value once the last axis is removed, because there would then be no channel to go back to.

Take a graph with three channels, where channel 1 is active, channels 0 and 1 are ticked and channel 2 is not. Today `Command("GraphZoomInYTicked")` finds no entry and returns false, and `Command("GraphZoomInY")` zooms channel 1 only. With the new table the first call activates channel 0 and zooms it, does the same for channel 1, skips channel 2, activates channel 1 again and returns true. `Command("GraphZoomInY")` still zooms channel 1 only.

Now suppose channel 2 is the active one in that same graph and it is still unticked. `Command("ScrollUpTicked")` moves channels 0 and 1 and ends with channel 2 active and its offset untouched. If no channel is ticked at all, the loop runs no action and the only remaining effect is that the active channel is activated once more. The return value is true in both cases, since it says that the name was found and its action called. I extend the comment in `Command` with the locked graph as an example.

For the table I do not want eleven more entries that repeat the bodies of the first eleven. A plain entry and its Ticked counterpart could then drift apart. Instead, each value axis action becomes one row in `VALUE_AXIS_ACTIONS`, with both names and a single function. `WithValueAxisActions` turns each row into two table entries, so a value axis action added later gets its ticked form as soon as its row is written.

The time axis and view commands stay as they are in the literal list, because there is only one time axis and a ticked form of ScrollLeft or GraphLogX would mean nothing. Moving the value axis entries to the end of the vector changes the order of the table, but the lookup compares whole names and all names are distinct. ScrollUp and ScrollUpTicked cannot be confused, so the order has no effect on which action runs.

GraphZoomAllY deserves a closer look, because it is the one action that takes an index. It reads `iActiveChn` when it runs, and inside the loop that is the channel just activated. The same function therefore serves both names without a special case. The comment that explains this belongs beside the row now, and the comment above the table has to change as well, since the ticked entries capture a function pointer and the statement that the lambdas capture nothing would be false.

Two points about the graph still have to be checked. `SetSenAsActiveDirect` probably leaves the check state alone, as it takes no such argument, and the loop relies on that for an active channel that is unticked. I also need to see whether a zoom step saves the former view. If it does, GraphZoomLast after a ticked zoom would probably go back to the view before the last channel's step instead of the view before the whole command.

A test should pin down the selection and the return to the active channel. With three axes of which two are ticked, I would compare `Factor()` before and after GraphZoomInYTicked, and expect a change on the ticked axes that are not at the finest step, none on the third, and the same `ActiveAxis()`. On a locked graph nothing may move, although `Command` returns true. `Knows` should accept all eleven new names and the present ones, and still refuse a name such as ScrollLeftTicked.

@@ -2,9 +2,10 @@
  * Passes the calls of the graph list and the graph page on to one TVLGraphWDL, held by reference
  * and not owned. Simple calls go straight through; logic of its own sits in BindData, which brings
  * the graph up or renews its axes, in ShowNewAxis, which gives an added axis its range, and in the
- * command table, which turns names into graph calls. The graph's bIsInitDone flag links them: a
- * successful first bind sets it, SetNotInitialised clears it, and the axis work is skipped while
- * it is false.
+ * command table, which turns names into graph calls. Every value axis action stands there under
+ * two names: the plain one works on the active channel, the one ending in "Ticked" on each ticked
+ * channel in turn. The graph's bIsInitDone flag links binding and axis work: a successful first
+ * bind sets it, SetNotInitialised clears it, and the axis work is skipped while it is false.
  */
 #include "TandorV2GraphCtrl.h"
 
@@ -13,6 +14,61 @@
 #include "VLGraphWDL.h"
 
 namespace TandorV2 {
+
+namespace {
+
+using TCommandList = std::vector<std::pair<const char*, std::function<void(TVLGraphWDL&)>>>;
+
+// An action on the active value axis: the name that runs it there, the name that runs it on every
+// ticked channel, and the graph call itself.
+struct TValueAxisAction {
+    const char* Name;
+    const char* TickedName;
+    void (*Run)(TVLGraphWDL&);
+};
+
+// GraphZoomAllY reads iActiveChn when it runs, so under its ticked name it follows the channel
+// that RunOnTicked has just activated.
+constexpr TValueAxisAction VALUE_AXIS_ACTIONS[] = {
+    {"ScrollUp", "ScrollUpTicked", [](TVLGraphWDL& g) { g.ScrollUp(); }},
+    {"ScrollDown", "ScrollDownTicked", [](TVLGraphWDL& g) { g.ScrollDown(); }},
+    {"ScrollUpFast", "ScrollUpFastTicked", [](TVLGraphWDL& g) { g.ScrollUpFast(); }},
+    {"ScrollDownFast", "ScrollDownFastTicked", [](TVLGraphWDL& g) { g.ScrollDownFast(); }},
+    {"ScrollHomeY", "ScrollHomeYTicked", [](TVLGraphWDL& g) { g.ScrollHomeY(); }},
+    {"ScrollEndY", "ScrollEndYTicked", [](TVLGraphWDL& g) { g.ScrollEndY(); }},
+    {"GraphZoomAllY", "GraphZoomAllYTicked", [](TVLGraphWDL& g) { g.ZoomAllY(g.iActiveChn); }},
+    {"GraphZoomInY", "GraphZoomInYTicked", [](TVLGraphWDL& g) { g.ZoomInY(); }},
+    {"GraphZoomOutY", "GraphZoomOutYTicked", [](TVLGraphWDL& g) { g.ZoomOutY(); }},
+    {"GraphScrollHomeY", "GraphScrollHomeYTicked", [](TVLGraphWDL& g) { g.ScrollHomeY(); }},
+    {"GraphScrollEndY", "GraphScrollEndYTicked", [](TVLGraphWDL& g) { g.ScrollEndY(); }}};
+
+// Runs an action of the active value axis on every ticked channel, in list order. Each channel is
+// made active for its turn, so the graph's own zoom and scroll-bar rules apply to it; the channel
+// that was active before is active again at the end, ticked or not.
+void RunOnTicked(TVLGraphWDL& g, void (*run)(TVLGraphWDL&))
+{
+    const int active = g.iActiveChn;
+    // A locked graph would ignore the action, so its channels are not switched either. Without an
+    // active channel there is none to return to.
+    if (!g.bEnabled || active < 0)
+        return;
+    for (int i = 0; i < g.AxisCount(); ++i)
+        if (g.AxisY(i).bChecked && g.SetSenAsActiveDirect(i))
+            run(g);
+    g.SetSenAsActiveDirect(active);
+}
+
+// The given commands, followed by both forms of every value axis action.
+TCommandList WithValueAxisActions(TCommandList commands)
+{
+    for (const TValueAxisAction& a : VALUE_AXIS_ACTIONS) {
+        commands.emplace_back(a.Name, a.Run);
+        commands.emplace_back(a.TickedName, [run = a.Run](TVLGraphWDL& g) { RunOnTicked(g, run); });
+    }
+    return commands;
+}
+
+}  // namespace
 
 int TGraphCtrlWDL::AxisCount() const { return fGraph.AxisCount(); }
 
@@ -113,23 +169,17 @@
 const std::vector<std::pair<const char*, std::function<void(TVLGraphWDL&)>>>& TGraphCtrlWDL::Commands()
 {
     using G = TVLGraphWDL;
-    // Built once, on the first call. The lambdas capture nothing and take the graph as an
-    // argument, so one table serves every control. GraphZoomAllY reads iActiveChn when it runs,
-    // not when the table is built. Some actions have two names, such as ScrollHomeX and
-    // GraphScrollHomeX.
-    static const std::vector<std::pair<const char*, std::function<void(G&)>>> commands = {
-        {"ScrollUp", [](G& g) { g.ScrollUp(); }},
-        {"ScrollDown", [](G& g) { g.ScrollDown(); }},
+    // Built once, on the first call. No entry holds a graph; each takes it as an argument, so one
+    // table serves every control. Only the time axis and view commands are listed here, the value
+    // axis commands come from VALUE_AXIS_ACTIONS. Some actions have two names, such as ScrollHomeX
+    // and GraphScrollHomeX.
+    static const TCommandList commands = WithValueAxisActions({
         {"ScrollLeft", [](G& g) { g.ScrollLeft(); }},
         {"ScrollRight", [](G& g) { g.ScrollRight(); }},
-        {"ScrollUpFast", [](G& g) { g.ScrollUpFast(); }},
-        {"ScrollDownFast", [](G& g) { g.ScrollDownFast(); }},
         {"ScrollLeftFast", [](G& g) { g.ScrollLeftFast(); }},
         {"ScrollRightFast", [](G& g) { g.ScrollRightFast(); }},
         {"ScrollHomeX", [](G& g) { g.ScrollHomeX(); }},
         {"ScrollEndX", [](G& g) { g.ScrollEndX(); }},
-        {"ScrollHomeY", [](G& g) { g.ScrollHomeY(); }},
-        {"ScrollEndY", [](G& g) { g.ScrollEndY(); }},
         {"GraphZoomAll", [](G& g) { g.ZoomAll(); }},
         {"GraphZoomLast", [](G& g) { g.Restore(); }},
         {"GraphAllInOne", [](G& g) { g.SetAllInOneMode(); }},
@@ -138,13 +188,8 @@
         {"GraphZoomOutX", [](G& g) { g.ZoomOutX(); }},
         {"GraphScrollHomeX", [](G& g) { g.ScrollHomeX(); }},
         {"GraphScrollEndX", [](G& g) { g.ScrollEndX(); }},
-        {"GraphZoomAllY", [](G& g) { g.ZoomAllY(g.iActiveChn); }},
-        {"GraphZoomInY", [](G& g) { g.ZoomInY(); }},
-        {"GraphZoomOutY", [](G& g) { g.ZoomOutY(); }},
-        {"GraphScrollHomeY", [](G& g) { g.ScrollHomeY(); }},
-        {"GraphScrollEndY", [](G& g) { g.ScrollEndY(); }},
         {"GraphInvertColor", [](G& g) { g.InvertBG(); }},
-        {"GraphLogX", [](G& g) { g.LogXOnOff(); }}};
+        {"GraphLogX", [](G& g) { g.LogXOnOff(); }}});
     return commands;
 }
 
@@ -163,7 +208,7 @@
     for (const auto& [n, run] : Commands())
         if (name == QLatin1String(n)) {
             // True means that the name was found and its action called; it does not tell whether
-            // the view changed.
+            // the view changed. A "Ticked" name on a locked graph, for one, changes nothing.
             run(fGraph);
             return true;
         }
